In a small window, or at a large interface scale, the status bar runs out of room. The items follow one another on a single line, and the full effect name sits near the start of it, so the counts, the pause state and the "Next Frame (N)" button can slide past the right edge.

When the window is narrow for the current scale, the bar should word the autoplay, playing, particle count and paused age items more briefly. It should also shorten a long effect name, showing the whole name on hover. Wide windows should keep today's wording.

The status bar is one row. Each item ends with ImGui::SameLine, so the position of every item depends on the width of everything before it. The first item is the autoplay text, which at its longest reads "Autoplay Effect: When Effect Ends". With effects in the preview, the name, the particle counts and the ribbon count follow, and a paused preview then adds "PAUSED", the age and the "Next Frame (N)" button. Nothing in these items considers how wide the window is.

The part that suffers is the right end, and that is where the only control of this group sits. "Next Frame (N)" is drawn last in status_paused, so it is the first thing to leave the window. The effect name makes this worse, because status_playing prints now_playing_text in full, whatever its length. The interface scale adds to it as well: the separators grow with s, and the font probably does too, so a window that is wide enough at scale 1 may not be at 1.5.

I therefore want a test for a narrow bar that takes the scale into account. The bar counts as narrow when ScreenWidth is below 1400 times ui_scale. The number 1400 is a judgement about how much room the full wording needs with a name of ordinary length, not a measurement, so it belongs in a named constant beside the other bar sizes, where it is easy to tune. DrawStatusBar evaluates the test once per frame and passes the answer on, so all the items of one frame agree on their wording.

An alternative is to measure the row after drawing it and switch to short wording when it overflowed. That would use the answer from the previous frame, and the short row would then fit, which would bring back the long row on the next frame. Avoiding that flicker needs remembered state and some hysteresis, which is a lot for a status line. A fixed threshold depends only on the window and the scale, so the wording never changes merely because a count gains a digit.

Another option is to move the button to the front of the row. That would keep it reachable, but it would shift the other items each time the user pauses, and it would change the layout for people with wide windows who have no problem today. Shorter wording leaves the order of the items alone.

Shorter labels do not help against a long name, so the name needs its own limit in the narrow bar: a fifth of the screen width. I let the font's CalcTextSizeA find the point where the text stops fitting, because it advances by whole characters. A cut by byte count could split a UTF-8 sequence and draw a broken glyph. If the returned pointer stands at the terminating NUL, the whole name fits and is printed unchanged, which also covers an empty name. Otherwise three dots follow the part that fits. They come on top of the fifth, which is harmless for a limit that is approximate anyway.

Cutting the name loses information, so hovering the shortened item shows the full name. I use ImGui::SetTooltip directly for this. ShowToolTip works from numbered help texts and obeys the setting that turns those off, whereas this is data that the bar has just hidden, so it should appear whatever that setting says. The name is passed through "%s", so a percent sign in it stays plain text.

Take a window 1280 pixels wide at scale 1, with autoplay off and the preview paused at 2500 ms. At present the bar reads "Autoplay Effect: Disabled", "Now Playing: " with the entire name, "CPU Particles: ", "GPU Particles: " and " - 2500 millisecs". With the change, 1280 is below 1400, so it reads "Autoplay: Off", "Playing: " with at most 256 pixels of name before any dots, "CPU: ", "GPU: " and " - 2500 ms". At 1920 pixels and scale 1 the texts stay as they are now. At 1920 and scale 1.5 the threshold is 2100, so the short forms apply.

The comparison is strict, so a window of exactly 1400 pixels at scale 1 keeps the full wording. The ribbon count, "PAUSED" and the button label keep their text in both forms. The button label also serves as its ImGui ID, so leaving it alone keeps that ID stable when the window is resized across the threshold. This does not guarantee that everything fits in a very small window; it only makes the row considerably shorter.

A test should pin the wording on both sides of the threshold, at 1399 and 1400 pixels with scale 1, and once more at a larger scale. It should also check that a short name appears without dots in a narrow bar, and that a long name with multi-byte characters is cut between characters. Any existing test that reads the status texts at a small display size still has to be checked, since it would now see the short forms.

@@ -19,6 +19,11 @@
 constexpr float kBarSeparatorWidth = 10.0f;
 constexpr float kBarSeparatorHeight = 5.0f;
 constexpr float kNextFrameRaise = 4.0f;
+// Screen width before scaling from which the status bar uses its full wording; at a scale of 1.5 a
+// screen of less than 2100 pixels gets the short one.
+constexpr float kStatusFullWidth = 1400.0f;
+// Part of the screen width that the effect name may take in a narrow status bar.
+constexpr float kStatusNamePart = 0.2f;
 // NoMove only stops the user from dragging a bar; the SetWindowPos calls at the end of each bar
 // still place it.
 constexpr ImGuiWindowFlags kBarFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
@@ -172,16 +177,41 @@
     return (int32_t)stage->effect_states.data[slot].age;
 }
 
+// Whether the screen is too narrow, at the current scale, for the status bar's full wording.
+static bool status_is_narrow(const Editor* editor) {
+    return ScreenWidth(editor) < kStatusFullWidth * editor->ui_scale;
+}
+
+// The playing effect in a narrow bar: a name that does not fit its part of the width is cut and
+// followed by dots, which come on top of that part.
+static void status_short_name(const Editor* editor) {
+    const char* name = editor->now_playing_text.text;
+    float max_width = ScreenWidth(editor) * kStatusNamePart;
+    // Stops between characters, so a UTF-8 sequence is never split.
+    const char* end = name;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), max_width, 0.0f, name, nullptr, &end);
+    if (*end == '\0') {
+        ImGui::Text("Playing: %s", name);
+        return;
+    }
+    ImGui::Text("Playing: %.*s...", (int)(end - name), name);
+    // Not a help text but what the bar left out, so it shows whatever the tooltip setting.
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", name);
+}
+
 // Reads the stage without a null test, so call it only after preview_has_effects returned true.
-static void status_playing(Editor* editor, float s) {
-    bar_separator(s);
-    ImGui::Text("Now Playing: %s", editor->now_playing_text.text);
-    ImGui::SameLine();
-    bar_separator(s);
-    ImGui::Text("CPU Particles: %i", (int32_t)vyr_GetParticleCount(editor->preview_stage));
-    ImGui::SameLine();
-    bar_separator(s);
-    ImGui::Text("GPU Particles: %u", editor->gpu_particle_count);
+static void status_playing(Editor* editor, float s, bool narrow) {
+    bar_separator(s);
+    if (narrow)
+        status_short_name(editor);
+    else
+        ImGui::Text("Now Playing: %s", editor->now_playing_text.text);
+    ImGui::SameLine();
+    bar_separator(s);
+    ImGui::Text(narrow ? "CPU: %i" : "CPU Particles: %i", (int32_t)vyr_GetParticleCount(editor->preview_stage));
+    ImGui::SameLine();
+    bar_separator(s);
+    ImGui::Text(narrow ? "GPU: %u" : "GPU Particles: %u", editor->gpu_particle_count);
     ImGui::SameLine();
     bar_separator(s);
     ImGui::Text("Ribbons: %i", (int32_t)vyr_GetRibbonCount(editor->preview_stage));
@@ -189,12 +219,12 @@
 }
 
 // Without effects it stops after "PAUSED", as there is no age to show and nothing to step.
-static void status_paused(Editor* editor, float s, bool has_effects) {
+static void status_paused(Editor* editor, float s, bool has_effects, bool narrow) {
     bar_separator(s);
     ImGui::Text("PAUSED");
     ImGui::SameLine();
     if (!has_effects) return;
-    ImGui::Text(" - %i millisecs", preview_effect_ms(editor));
+    ImGui::Text(narrow ? " - %i ms" : " - %i millisecs", preview_effect_ms(editor));
     ImGui::SameLine();
     bar_separator(s);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - kNextFrameRaise);
@@ -212,14 +242,16 @@
 void Editor::DrawStatusBar() {
     float s = ui_scale;
     if (!begin_bar(this, "Status")) return;
+    // Found once, so that all items of a frame use the same wording.
+    bool narrow = status_is_narrow(this);
     // The sign selects the mode: 5 means every 5 seconds, 0 is off and a negative value waits for
     // the effect to end.
     if (autoplay_effect > 0)
-        ImGui::Text("Autoplay Effect: Every %i seconds", autoplay_effect);
+        ImGui::Text(narrow ? "Autoplay: %i s" : "Autoplay Effect: Every %i seconds", autoplay_effect);
     else if (autoplay_effect == 0)
-        ImGui::Text("Autoplay Effect: Disabled");
+        ImGui::TextUnformatted(narrow ? "Autoplay: Off" : "Autoplay Effect: Disabled");
     else
-        ImGui::Text("Autoplay Effect: When Effect Ends");
+        ImGui::TextUnformatted(narrow ? "Autoplay: At End" : "Autoplay Effect: When Effect Ends");
     ImGui::SameLine();
     // The count is read once, so the number shown is the one that was tested; at 0 the item is
     // left out.
@@ -243,9 +275,9 @@
         // Found once for both calls below. A paused preview with effects still shows its counts,
         // but "PAUSED" takes the place of the frame rate.
         bool has_effects = preview_has_effects(this);
-        if (has_effects) status_playing(this, s);
+        if (has_effects) status_playing(this, s, narrow);
         if (paused)
-            status_paused(this, s, has_effects);
+            status_paused(this, s, has_effects, narrow);
         else
             status_fps(this, s);
     }
